Styling a range that begins in the middle of a surrogate pair silently does nothing to the run holding that character, so an emoji and the text after it can miss their font or colour. A range covering just the first half of a pair still cuts a run for no effect. Also, when one character's UTF-8 bytes are appended as two runs, length() is smaller than the positions the runs occupy, so styling the full length misses text. Attribute ranges should act on whole characters, as substrings do, and length() should agree with the runs.

Text here is stored as UTF-8, but every position that goes in or out is a UTF-16 offset. Those two counts allow an offset that has no place in the stored bytes: the middle of a surrogate pair. A four-byte character takes 2 units, so the offset between them points inside something that cannot be cut.

The conversion already has an answer for that. byteOffset stops before a code point that would carry the count past the requested offset, so it rounds down to the start of the character. attributedSubstringFromRange relies on this for both of its cuts, and splitAt uses it to choose where to cut a run.

The trouble is that only the byte position is rounded. addAttributes and setAttributes split at range.location and range.end(), and then touch only runs wholly inside the range, as the comment at the top says. When the start lies inside a pair, the cut lands one unit earlier than range.location, so the run that follows the cut begins before the range and does not qualify.

Take "a😀b" as one run, which is 6 bytes and 4 units, and call addAttributes with the range {2, 2}. Today splitAt(2) gets byte 1 and makes the runs "a" and "😀b". The second run starts at unit 1, which is below 2, so it is skipped, and even the plain "b" goes without the attribute. attributedSubstringFromRange with the same range returns "😀b", so the two operations disagree about what the range means.

This is within reach of real callers. ProvinceTitle.cpp computes the text's UTF-16 length, sets one style over {0, length - 1} and another over {length - 1, 1}. If the last character were outside the Basic Multilingual Plane, the second range would start inside its pair and the icon style would be lost. Whether its icons ever are such characters I don't know, but the range arithmetic is natural enough that it should work.

I want both ends of a range to move back to a character start before anything is split. The obvious alternative is to widen the range, with the start going down and the end going up. I prefer moving both ends the same way, because adjacent ranges then stay adjacent: {0, 2} and {2, 2} on "a😀b" become {0, 1} and {1, 3}, with no overlap and no gap. With widening, the emoji would belong to both ranges, and the result would depend on the order of the calls. Rounding down is also what the substring already does.

With that rule, {2, 2} becomes {1, 3}. splitAt(1) yields "a" and "😀b", the second run starts exactly at the range's location, and it receives the attribute. The title case works as well: for "A😀" the ranges {0, 2} and {2, 1} become {0, 1} and {1, 2}, so the letter gets the first style and the emoji the second.

To round the offset I need the unit count that goes with the byte count. byteOffset already computes it in counted and then discards it. Returning both from the same walk, as a small Position, is cleaner than converting the bytes back into units with a second walk. The substring and splitAt then take its bytes member and behave as before.

The rounding has to go through the runs rather than through string_, because run starts are found by adding up run lengths. For each offset I find the run that holds it, round within that run's text and add the run's start. An offset at the very end belongs to no run and comes back as it is. The rounding never reverses the order of two offsets, so the subtraction that gives the new length cannot wrap.

A range can become empty this way. On "a😀b", {1, 1} covers only the first half of the pair and becomes {1, 0}. Today that call cuts the run into "a" and "😀b" and then styles neither. If I round before the existing test for a zero length, it returns early and the single run stays whole. Callers can notice this through runs(), and it matches what the comment already promises for an empty range.

There is a second way for a character to be cut: its bytes can be appended as two runs. length() counts string_, where the pieces have joined up, while run positions are counted piece by piece. With "\xC3" followed by "\xA9", length() is 1 because the joined text is "é", yet each run counts one invalid byte as one unit, so the runs occupy 2. Styling {0, length()} therefore covers only the first run. LugarTableViewControllerNote.cpp and MapViewControllerLocation.cpp both use a range of that form.

Here I make length() add up the runs, so it gives 2 in that case and the full range reaches both runs. The bounds checks take their limit from length(), so they also accept {1, 1} there, which they reject today. The cost is that length() can exceed utf16Length(string()) for such broken input. I accept that, because a length is mostly used to build ranges, and ranges are resolved against runs. Merging the pieces while appending would be the other route, but it would have to choose between two sets of attributes and would lose a run boundary that the caller made.

For a text whose characters each sit whole in one run, the sum equals the old count, and an offset on a character boundary rounds to itself. Ordinary calls therefore get the same lengths and the same splits. requireRange still runs first, on the caller's own numbers, so an out-of-bounds message reports the range as it was passed. The extra cost is up to two more passes over the runs per attribute call, which is probably negligible for titles and labels.

Tests should pin down addAttributes and setAttributes on "a😀b" with {2, 2}, expecting "a" unchanged and "😀b" styled. They should also check that {1, 1} leaves one untouched run, and that {0, 2} followed by {2, 2} styles every character exactly once. For the divided character, appending "\xC3" and "\xA9" should give a length of 2, and setting attributes over the full length should reach both runs. A substring over {2, 2} is worth keeping beside these, so that the shared rule stays shared.

@@ -1,10 +1,15 @@
 /*
  * Implements styled text as a list of runs whose UTF-8 texts, joined, make string_, while every
  * position going in or out is a UTF-16 offset. codePointAt decodes one code point and gives both
- * its byte size and its UTF-16 width; utf16Length and byteOffset walk a text with it to convert
- * between the two counts. Readers add up each run's UTF-16 length to find where a run starts.
- * addAttributes and setAttributes first split runs at the range's ends with splitAt, then touch
- * only runs wholly inside the range, so string_ stays as it was and no run becomes empty.
+ * its byte size and its UTF-16 width; utf16Length and positionAt walk a text with it to convert
+ * between the two counts. Readers add up each run's UTF-16 length to find where a run starts, and
+ * length() is the same sum, so it agrees with them even where a character's bytes are divided
+ * between two runs.
+ * A range end inside a surrogate pair stands for the start of that character. Moving both ends
+ * back, never forward, keeps adjacent ranges adjacent: no character is in both or in neither.
+ * addAttributes and setAttributes first move the range to whole characters, then split runs at
+ * its ends with splitAt, then touch only runs wholly inside the range, so string_ stays as it was
+ * and no run becomes empty.
  */
 #include "platform/uikit/NSAttributedString.h"
 
@@ -43,18 +48,24 @@
   return {length, length == 4 ? 2u : 1u};
 }
 
-// Byte offset of the UTF-16 offset `units` in `text` (rounded down to a code point boundary).
-size_t byteOffset(std::string_view text, size_t units) {
-  // For "a" then a four-byte character and units = 2: after "a" counted is 1, the pair would make
-  // 3 > 2, so the result is byte 1; units past the end give text.size().
-  size_t i = 0, counted = 0;
-  while (i < text.size()) {
-    CodePoint cp = codePointAt(text, i);
-    if (counted + cp.units > units) break;
-    counted += cp.units;
-    i += cp.bytes;
-  }
-  return i;
+// A code point boundary in a text, in both counts.
+struct Position {
+  size_t bytes;  // UTF-8 bytes before it
+  size_t units;  // UTF-16 code units before it
+};
+
+// The last code point boundary in `text` at or before the UTF-16 offset `units`.
+Position positionAt(std::string_view text, size_t units) {
+  // For "a" then a four-byte character and units = 2: after "a" one unit is counted, the pair
+  // would make 3 > 2, so the result is byte 1, unit 1; units past the end give the text's end.
+  Position position{0, 0};
+  while (position.bytes < text.size()) {
+    CodePoint cp = codePointAt(text, position.bytes);
+    if (position.units + cp.units > units) break;
+    position.units += cp.units;
+    position.bytes += cp.bytes;
+  }
+  return position;
 }
 
 void requireRange(NSRange range, size_t length, const char* operation) {
@@ -65,6 +76,29 @@
                             ", " + std::to_string(range.length) + "} out of bounds; length " +
                             std::to_string(length));
   }
+}
+
+// The UTF-16 offset `at` into the runs, moved back to the start of the character when it falls
+// inside a surrogate pair; any other offset comes back unchanged.
+size_t characterStart(const std::vector<NSAttributedString::Run>& runs, size_t at) {
+  size_t start = 0;
+  for (const NSAttributedString::Run& run : runs) {
+    size_t units = utf16Length(run.text);
+    // No pair spans two runs (divided bytes count one unit each), so this run alone decides.
+    if (at < start + units) return start + positionAt(run.text, at - start).units;
+    start += units;
+  }
+  // The end of the text is always a boundary.
+  return at;
+}
+
+// `range` with both ends moved back to character starts. It becomes empty when it covers only the
+// first half of a surrogate pair. REQUIRES: range has passed requireRange.
+NSRange wholeCharacters(const std::vector<NSAttributedString::Run>& runs, NSRange range) {
+  // "a", a surrogate pair, "b": {2, 2} becomes {1, 3}, {0, 2} becomes {0, 1}.
+  size_t from = characterStart(runs, range.location);
+  size_t to = characterStart(runs, range.end());
+  return {from, to - from};
 }
 
 }  // namespace
@@ -107,8 +141,11 @@
 }
 
 size_t NSAttributedString::length() const {
-  // Recounted from string_ on every call.
-  return utf16Length(string_);
+  // Added up run by run on every call, as positions are. Counting string_ would give less where a
+  // character's bytes are divided between runs: "\xC3" and "\xA9" are two units, joined only one.
+  size_t units = 0;
+  for (const Run& run : runs_) units += utf16Length(run.text);
+  return units;
 }
 
 // A linear scan; the effective range covers only the found run, even when a neighbour has equal
@@ -128,7 +165,8 @@
 }
 
 // Each run is clipped to the range and cut at byte offsets, keeping its attributes: runs "ab" {A},
-// "cd" {B} with range {1, 2} give "b" {A}, "c" {B}. An empty range gives an empty string.
+// "cd" {B} with range {1, 2} give "b" {A}, "c" {B}. An empty range gives an empty string. An end
+// inside a surrogate pair is moved back by positionAt, the same rule wholeCharacters applies.
 NSAttributedString NSAttributedString::attributedSubstringFromRange(NSRange range) const {
   requireRange(range, length(), "attributedSubstringFromRange");
   NSAttributedString out;
@@ -138,8 +176,8 @@
     size_t from = std::max(start, range.location);
     size_t to = std::min(start + units, range.end());
     if (from < to) {
-      size_t b0 = byteOffset(run.text, from - start);
-      size_t b1 = byteOffset(run.text, to - start);
+      size_t b0 = positionAt(run.text, from - start).bytes;
+      size_t b1 = positionAt(run.text, to - start).bytes;
       out.appendRun(run.text.substr(b0, b1 - b0), run.attributes);
     }
     start += units;
@@ -170,7 +208,7 @@
     // Strict comparisons make an offset of 0, one already on a run boundary, or at the end a
     // no-op. "abcd" as one run split at 1 becomes "a" and "bcd", both with the same attributes.
     if (at > start && at < start + units) {
-      size_t cut = byteOffset(runs_[i].text, at - start);
+      size_t cut = positionAt(runs_[i].text, at - start).bytes;
       if (cut == 0 || cut == runs_[i].text.size()) return;  // inside a surrogate pair
       Run tail{runs_[i].text.substr(cut), runs_[i].attributes};
       runs_[i].text.resize(cut);
@@ -192,7 +230,11 @@
 
 void NSMutableAttributedString::addAttributes(const NSAttributes& attributes, NSRange range) {
   requireRange(range, length(), "addAttributes");
-  // Returns before splitting, so an empty range leaves the runs as they are.
+  // Without this a start inside a surrogate pair would lie after the cut splitAt makes, and the
+  // run that follows the cut would not count as inside the range.
+  range = wholeCharacters(runs_, range);
+  // Returns before splitting, so an empty range, or one that covers only the first half of a
+  // surrogate pair, leaves the runs as they are.
   if (range.length == 0) return;
   splitAt(range.location);
   splitAt(range.end());
@@ -208,6 +250,8 @@
 
 void NSMutableAttributedString::setAttributes(const NSAttributes& attributes, NSRange range) {
   requireRange(range, length(), "setAttributes");
+  // Whole characters only, for the same reason as in addAttributes.
+  range = wholeCharacters(runs_, range);
   if (range.length == 0) return;
   splitAt(range.location);
   splitAt(range.end());
